The destination address of a routed BACnet row cannot be typed in the form in which hardware addresses are usually printed. With a length of "M 6" or "6", the address "00:1A:2B:3C:4D:5E" is stored as zeros, so the row compiles but points to no real device. Such addresses, written as two-digit hexadecimal bytes separated by colons or by hyphens, should be stored as the bytes they name. If the length cell has an M but no readable number after it, the length should be the number of bytes typed, at most 8. Addresses that are understood today must keep their results.

Destination_Of turns the length cell and the address cell of a row into a length byte and eight address bytes. If the length text contains an M, the address is split at commas and each item goes through read_integer. Otherwise a length of 1 means a single number, 2 means a 16-bit number, and any other length goes to Parse_IP_Port. None of these readings knows a hardware address written as hexadecimal bytes with separators between them.

The failure is silent. With "M 6" and "00:1A:2B:3C:4D:5E" there is no comma, so the whole text is one item. read_integer allows nothing after the digits, so the item is no number and its byte stays zero. The result is length 6 with eight zero bytes. With a plain "6" the text is no address with a port, ip.ok is false, no branch writes the bytes, and the result is the same.

A user can work around this by converting every byte to decimal and typing "0,26,43,60,77,94", but that is tedious and easy to get wrong. As the compilation does not stop on an unreadable address, a mistake or an unconverted address only shows up when the device does not answer. Accepting the printed form directly removes the conversion.

I want one small recogniser that both branches can use, and it should take the whole text or none of it. It looks for the first colon or hyphen, splits at that character, and requires every group to be exactly two hexadecimal digits. If any group fails, it returns nothing and the present reading continues. That suits this function better than extending the comma loop, where each item stands alone and a bad one leaves a zero in its place. Half a hardware address is of no use to anyone.

The comma loop could instead be made to split at colons as well, but then the base would be unclear. In a comma list "10" is decimal ten, while in "10:20" it has to be hexadecimal sixteen. read_integer does read hexadecimal, but only after "$", "x" or "0x", so it cannot read a bare "1A". Prefixing each group before calling it would build temporary strings, and it would still need a separate check on the digit count. Two short digit functions are clearer.

With an M, the number after it keeps deciding the length, just as it does for a list. The only difference is the fallback. For a list a missing number means 1, and that has to stay. For a hexadecimal address the number of groups is known, so a fallback of 1 would throw away information the user has typed. "M" with "00:1A:2B:3C:4D:5E" gives length 1 and zero bytes today, and will give length 6 and the bytes 0, 26, 43, 60, 77, 94. "M 6" gives those same bytes with length 6.

An explicit number that disagrees with the groups is respected. "M 3" with the six groups stores length 3 and still fills six bytes, which matches the existing remark that the count of items is not compared with the length. More than eight groups are checked in full, but only the first eight are stored, and the derived length passes through length_byte, so it cannot exceed 8.

For plain lengths other than 1 and 2, I put the hexadecimal reading after the test of Parse_IP_Port. Any text that parses as an address with a port therefore keeps its bytes, and only texts that leave zeros today can change. The two notations agree where they overlap: with length "6", "192.168.2.205:47808" and "C0:A8:02:CD:BA:C0" both give 192, 168, 2, 205, 186, 192. The length itself still comes from the cell, because a plain number is always present in that branch.

The hyphen needs some care, because it is also a minus sign. "-5" splits into an empty group and "5", neither of which has two digits, so it falls back to the list and gives a zero as before. A list such as "10,-5,30" fails too, since "10," is not a pair of digits. "10-20" does change: with "M 2" it gives two zeros today and will give 16 and 32. I accept this, because it is the hexadecimal form being asked for and today's reading of it carries no information.

Mixed separators such as "00:1A-2B" are refused, because splitting at the colon leaves the group "1A-2B". A malformed group such as "1G" also refuses the whole address, and the zeros remain as they are now. Blanks around the whole text are trimmed, but blanks inside it are not tolerated. Single-digit groups are refused as well, which keeps the form unambiguous and the rule easy to state.

The signature of Destination_Of and the layout of the record do not change. The row reading in the editors calls the same function, so it gets the same bytes as the compiler without any work of its own. What still has to be checked is the validation of these two cells, which probably has its own idea of an acceptable address and may refuse the new form before compilation. The comment above Destination_Of has to describe the additional notation.

Tests should pin the six-byte address with "M 6", "M" and "6", once with colons and once with hyphens, and in both letter cases. They should also cover nine groups with a bare "M", which must give length 8 and the first eight bytes. The refusals matter just as much: "00:1G", "00:1A-2B" and "-5" must still give zeros, with length 1 under a bare "M". A decimal list such as "10,20,30" with "M 3" must keep its bytes 10, 20, 30, and an address with a port must keep its six.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "core/common/ip_address.h"
 #include "core/common/integer_text.h"
@@ -71,6 +72,43 @@
   // Clamping comes before the cast, since a length of 256 cut to a byte would become 0 instead of
   // 8. A negative length becomes 0.
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(length, 0, kAddressBytes));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Exactly two hexadecimal digits as a byte. read_integer does not serve here: it takes "1A" only
+// with a prefix, and reads "10" as ten.
+std::optional<std::uint8_t> hex_pair(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const int high = hex_digit(text[0]);
+  const int low = hex_digit(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// A hardware address as it is usually printed: "00:1A:2B:3C:4D:5E" or "00-1A-2B-3C-4D-5E". The
+// length is the number of pairs, at most 8. One group that is no pair refuses the whole text, so
+// the caller can go on to read it in another way.
+std::optional<BACnet_Destination> hex_pairs_of(std::string_view address) {
+  const std::string_view text = trim(address);
+  const std::size_t first = text.find_first_of(":-");
+  if (first == std::string_view::npos) return std::nullopt;
+  BACnet_Destination d;
+  // The first separator is the only one accepted: in "00:1A-2B" the group "1A-2B" is no pair.
+  const auto groups = split(text, text[first]);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto v = hex_pair(groups[i]);
+    if (!v) return std::nullopt;
+    if (i < kAddressBytes) d.bytes[i] = *v;
+  }
+  d.length = length_byte(static_cast<std::int32_t>(groups.size()));
+  return d;
 }
 
 // The whole eight-byte field is copied whatever the length, so bytes beyond the length hold what
@@ -132,21 +170,31 @@
 
 // The length cell decides how the address cell is read. With an M it is a comma-separated list of
 // byte values; otherwise 1 means a single number, 2 a 16-bit number, and any other length an IP
-// address with a port.
+// address with a port. With an M, and with a plain length other than 1 and 2, the address may also
+// be two-digit hexadecimal bytes separated by colons or by hyphens.
 BACnet_Destination Destination_Of(std::string_view length_text, std::string_view address) {
   BACnet_Destination d;
   const std::string length = normalized(length_text);
   auto& bytes = d.bytes;
   if (const std::size_t m = length.find('M'); m != std::string::npos) {
-    // The number after the M is the length, and 1 when there is none. "M 3" with "10,20,30" gives
-    // length 3 and the bytes 10, 20, 30. The count of items is not compared with the length.
-    d.length = length_byte(read_integer_or(trim(std::string_view(length).substr(m + 1)), 1));
+    const std::string_view count = trim(std::string_view(length).substr(m + 1));
+    if (const auto hex = hex_pairs_of(address)) {
+      // The number after the M is the length here too, but without one the pairs are counted:
+      // "M" with "00:1A:2B" gives length 3 and the bytes 0, 26, 43.
+      d.length = length_byte(read_integer_or(count, hex->length));
+      bytes = hex->bytes;
+      return d;
+    }
+    // In a list the number after the M is the length, and 1 when there is none. "M 3" with
+    // "10,20,30" gives length 3 and the bytes 10, 20, 30. The count of items is not compared with
+    // the length.
+    d.length = length_byte(read_integer_or(count, 1));
     std::size_t n = 0;
     for (std::string_view item : split(address, ',')) {
       if (n == kAddressBytes) break;
       const auto v = read_integer(trim(item));
       // An item that is not a number from 0 to 255 still takes its place and leaves a zero there:
-      // "1,x,3" gives 1, 0, 3.
+      // "1,x,3" gives 1, 0, 3. A refused hexadecimal address such as "00:1G" is one such item.
       if (v && *v >= 0 && *v <= 255) bytes[n] = static_cast<std::uint8_t>(*v);
       ++n;
     }
@@ -167,6 +215,10 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(ip.octets[i]);
     bytes[4] = static_cast<std::uint8_t>(ip.port >> 8);
     bytes[5] = static_cast<std::uint8_t>(ip.port);
+  } else if (const auto hex = hex_pairs_of(address)) {
+    // Tried after the IP address, so a text that reads as one keeps that meaning. The length stays
+    // the number in the cell.
+    bytes = hex->bytes;
   }
   return d;
 }
